Keep what makes up a theme in one place. Today the stored name sits in a list whose order must follow the enumerators by hand, while the choice of colours is a separate switch that also holds the rule for System. If the theme count goes up and one of the two is forgotten, the result is an empty name or a silent fall-back to the light colours. We want each theme's name and colours defined together, and the build to stop when a theme within the count is missing, out of order or incomplete. Names, colours and the treatment of out-of-range values stay as they are.

Two separate pieces of code say what a theme is. `kNames` gives the stored name by position, and the switch in `PaletteOf` gives the colours by enumerator. Only the comment above `kNames` connects them, by saying that the order must follow the enumerators. That is a rule for the person typing, and the compiler does not enforce it.

The weak point is the declaration `kNames[kThemeCount]`. If `kThemeCount` becomes 5 and nobody extends the list, the array still compiles, because C++ value-initialises the elements that have no initialiser. The fifth name is then an empty `std::string_view`. `ThemeName` returns that empty text for the new theme, since index 4 passes the range test. In `ThemeFromName` an empty input also has the same length as that entry, so it gets past the length comparison and is probably taken as a match.

The colours fail in a different way. `PaletteOf` ends in `return kLight` after the switch, so a theme without a case gets the light palette. A compiler may warn about the missing enumerator, but that depends on the warning flags of the build, which I would have to check. Swapping two names in `kNames` is worse, because nothing fails at all: the settings code stores and reads themes through these names, so a saved "dark" would load as another theme.

I therefore want one row per theme, holding the enumerator, the stored name and the colours. Putting the enumerator into the row looks redundant when the table is indexed by the same number, but it is what makes the order checkable. A constant expression can compare each row's `theme` with its index, which a bare list of strings does not allow.

System is the one theme whose colours depend on the desktop. I could keep a special case for it in `PaletteOf`, but then the rule would again live outside the table. Two pointers per row, `onLight` and `onDark`, express it as data. Light, Sepia and Dark name the same palette twice, and System names `kLight` and `kDark`. I use pointers rather than palettes by value because `PaletteOf` returns a reference, and System should keep referring to the same objects as Light and Dark. The palettes are `constexpr` objects at namespace scope, so their addresses are allowed in a `constexpr` table.

The check is a `constexpr` function used in a `static_assert`. It requires that each row's enumerator equals its index, that the name is not empty and that both palette pointers are set. A forgotten row consists of zeros, so its `theme` reads as `Light`, and at any index other than 0 the first comparison already fails. It also refuses upper-case letters and bytes above 0x7F in a name, because the existing comment says that `ThemeFromName` folds only its input. A row named "Dark" could never be matched, and today only that comment and the `u"DARK"` case in `tests/theme_test.cpp` guard against it.

A unit test could find the same mistakes, and one is still useful, but the build is the better place for this check. Whoever raises `kThemeCount` gets the failure in the file that needs the new row, before any program exists that could write an empty name into the settings. The check costs nothing at run time. It needs no new header either, since the loop uses only the table and `std::string_view`.

The range test in `ThemeName` has to survive. `shell/settings.cpp` and the command-line settings tool both cast a stored number to `Theme` before asking for the name, so a value outside the enumeration is possible. I move the test into `EntryOf`, which returns row 0 for such a value. `PaletteOf` then uses the same lookup. Its current result for an unknown value is `kLight`, and row 0 is the Light row with `kLight` in both pointers, so the answer does not change for either value of `desktopDark`.

Two inputs show this. For `PaletteOf(Theme::System, true)` the switch reaches the `System` case and returns `kDark`. With the table, `EntryOf` gives row 3 and `desktopDark` selects its `onDark`, which is also `kDark`; with `false` both versions give `kLight`. For `ThemeName(static_cast<Theme>(200))`, the index 200 is not below `kThemeCount`, so the present code returns `kNames[0]`, which is "light". In the new code `EntryOf` picks row 0, and its name is "light" too.

`ThemeFromName` needs little. The loop runs over the rows instead of over indices, `known` comes from the row, and a match stores `entry.theme` instead of casting the index. For `u"DARK"` the match is at index 2, so today's cast yields `Theme::Dark`, and the row at index 2 holds exactly that enumerator. The rows keep the present order, so the search order is unchanged, and the path for an unknown name still leaves `*theme` alone.

One limit remains. If someone appends an enumerator after `System` without raising `kThemeCount`, the table still passes its check, and the new value is treated as out of range, which means light. The switch had a small advantage here, because it could trigger a compiler warning. I accept that: the count is declared right below the enumeration in the header, and once it is raised the build insists on the row. An enumerator inserted before `System` is caught even without raising the count, because the System row no longer matches its index.

Tests should pin down that nothing visible moves. For each value below `kThemeCount`, `ThemeName` followed by `ThemeFromName` should give the same theme back. `PaletteOf` for System should return the same object as Dark on a dark desktop and as Light otherwise, which can be compared by address. A value such as 200 should give "light" and the Light palette with both desktop settings. The order and completeness of the rows need no run-time test, because a wrong table does not compile.

@@ -31,9 +31,39 @@
                         {40, 56, 76},
                         {138, 180, 255}};
 
+// All that makes up a theme: its stored name, and its colours on a light and on a dark desktop.
+// Only System has two different palettes.
+struct ThemeEntry {
+    Theme theme;
+    std::string_view name;
+    const Palette* onLight;
+    const Palette* onDark;
+};
+
 // Indexed by the numeric value of Theme, so the order must follow the enumerators. The names stay
 // in lower-case ASCII because ThemeFromName folds only its input before comparing.
-constexpr std::string_view kNames[kThemeCount] = {"light", "sepia", "dark", "system"};
+constexpr ThemeEntry kThemes[kThemeCount] = {
+    {Theme::Light, "light", &kLight, &kLight},
+    {Theme::Sepia, "sepia", &kSepia, &kSepia},
+    {Theme::Dark, "dark", &kDark, &kDark},
+    {Theme::System, "system", &kLight, &kDark},
+};
+
+// Holds the table to the rules above while compiling. A forgotten row is all zeros: its theme
+// reads as Light, its name is empty and its palettes are null.
+constexpr bool ThemesAreComplete() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        const ThemeEntry& entry = kThemes[i];
+        if (static_cast<int>(entry.theme) != i) return false;
+        if (entry.name.empty() || !entry.onLight || !entry.onDark) return false;
+        for (const char c : entry.name) {
+            if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThemesAreComplete(),
+              "kThemes needs one full row per Theme, in order, with a lower-case ASCII name");
 
 // Undoes the sRGB transfer curve, turning a stored byte into linear light from 0 to 1. The darkest
 // values take the straight segment: 10 gives 10 / 255 = 0.039 and is divided by 12.92, while 11
@@ -48,20 +78,24 @@
     return 0.2126 * Channel(c.red) + 0.7152 * Channel(c.green) + 0.0722 * Channel(c.blue);
 }
 
+// The row of a theme. The range test keeps a value cast from outside the enumeration from reading
+// past kThemes; it is treated as Light.
+const ThemeEntry& EntryOf(Theme theme) {
+    const auto i = static_cast<size_t>(theme);
+    return kThemes[i < kThemeCount ? i : 0];
+}
+
 }  // namespace
 
 Palette gPalette = kLight;
 
 std::string_view ThemeName(Theme theme) {
-    // The range test keeps a value cast from outside the enumeration from reading past kNames; it
-    // is named "light".
-    const auto i = static_cast<size_t>(theme);
-    return i < kThemeCount ? kNames[i] : kNames[0];
+    return EntryOf(theme).name;
 }
 
 bool ThemeFromName(std::u16string_view name, Theme* theme) {
-    for (int i = 0; i < kThemeCount; ++i) {
-        const std::string_view known = kNames[i];
+    for (const ThemeEntry& entry : kThemes) {
+        const std::string_view known = entry.name;
         // Equal lengths are required before name[k] is read below, and a mere prefix such as "dar"
         // is no match.
         if (known.size() != name.size()) continue;
@@ -72,7 +106,7 @@
             same = c == static_cast<char16_t>(known[k]);
         }
         if (same) {
-            *theme = static_cast<Theme>(i);
+            *theme = entry.theme;
             return true;
         }
     }
@@ -82,13 +116,8 @@
 }
 
 const Palette& PaletteOf(Theme theme, bool desktopDark) {
-    switch (theme) {
-        case Theme::Light: return kLight;
-        case Theme::Sepia: return kSepia;
-        case Theme::Dark: return kDark;
-        case Theme::System: return desktopDark ? kDark : kLight;
-    }
-    return kLight;
+    const ThemeEntry& entry = EntryOf(theme);
+    return desktopDark ? *entry.onDark : *entry.onLight;
 }
 
 // System is resolved at the moment of the call and the colours are copied, so a later change of
